The scene distance test checks the choice between the page's distance and the scene's own on its own, but never that a laid-out frame follows it. These tests also do not cover laying out a frame at the distance the scene shows while the page still carries an older one. Please cover both, on the painted road and with a video frame for the second, because a mistake there puts riders in the wrong place.

The scene distance test calls `sceneDistance` directly. With a page distance of 300 it expects 300, and with -3 and a local distance of 42 it expects 42. That pins the rule but not its use: `rideSceneFrame` takes the local distance as its last argument, and an implementation that ignored this argument would still pass those lines. The other entry point, `rideSceneFrameAt`, is declared to lay out the same frame at the world distance the scene shows, whatever distance the inputs carry. It matters between the page's steps, when the world has moved on and `distanceMeters` is stale.

For the first gap I extend the existing test instead of writing a new one, since the rule and its three inputs are already there. A small lambda sets the page distance and returns `worldDistanceMeters` of a frame built with a local distance of 42. Page distances of 0 and -3 must give 42, and 300 must give 300. Today the value -3 is only passed to `sceneDistance`; afterwards a frame that took -3, or dropped the local distance and used 0, fails the test.

For the second gap I compare whole frames. The inputs carry a page distance of 2000 while the scene shows 150, and the result must equal what `rideSceneFrame` gives for inputs that carry 150 themselves. `RideSceneFrame` has a defaulted `operator==`, so the comparison covers the riders, the own cyclist and the look-ahead without repeating any placement formula. Checking only `worldDistanceMeters` would be weaker, because a layout could report 150 and still place the riders from 2000. I keep that check as well, since it gives a readable message when the distance itself is wrong. The inputs differ in nothing but the distance.

The comparison runs once without a video frame and once with one, because the two cases place riders differently. The rolling circuit is passed both times, so the optional video frame alone selects the mode. Both riders must be present before the frames are compared, otherwise two empty lists could agree and prove little.

Equality is only useful if the two distances really give different pictures, so the test also shows this on the painted road. The rider 25 m ahead is shifted by -sin(0.0013 * s + 0.6) * 25² * 900 * 5e-6 pixels, where s is the world distance. At 150 m that is about -2.0 px and at 2000 m about +0.2 px, so the wheels stand about 2.2 px apart and a bound of 2 px holds. Under the camera I make no such claim, because there the riders are projected from the lap distance of the video frame, so a stale page distance would probably show mainly in `worldDistanceMeters`. The expectations rest on the declared contract of the two functions, and no production code has to change.

@@ -381,6 +381,31 @@
     const double d0 = rolling().ownCameraDistance(0.4 * kH, kW);
     EXPECT_DOUBLE_EQ(r.scale, d0 / (d0 + 20.0));
     EXPECT_DOUBLE_EQ(f.worldDistanceMeters, rider);
+}
+
+// Between the page's steps the scene shows a distance of its own: the frame laid out there is the one a page at
+// that distance would get, whatever distance the inputs still carry.
+TEST(RideSceneFrame, AFrameAtTheShownDistanceIgnoresThePages)
+{
+    const double shown = 150.0;
+    const std::vector<NearbyRider> nearby{rider("a", 6), rider("b", 25)};
+    const RideSceneInputs stale = riding(nearby, 0.0, 2000.0);
+    const RideSceneInputs there = riding(nearby, 0.0, shown);
+    const std::optional<VideoFrameShown> videos[] = {std::nullopt, VideoFrameShown{kW, shown}};
+    for (const std::optional<VideoFrameShown>& video : videos) {
+        SCOPED_TRACE(video ? "video" : "painted road");
+        const RideSceneFrame f = rideSceneFrameAt(stale, {kW, kH}, &rolling(), video, shown);
+        // Two empty lists would compare equal and prove little.
+        ASSERT_EQ(f.riders.size(), 2u);
+        EXPECT_DOUBLE_EQ(f.worldDistanceMeters, shown);
+        EXPECT_TRUE(f == rideSceneFrame(there, {kW, kH}, &rolling(), video));
+    }
+    // Shows that the two distances can be told apart: the painted road's dip, -sin(0.0013 * s + 0.6) * 25 * 25 *
+    // kH * 5e-6, is about -2.0 px at 150 m and 0.2 px at 2000 m for the rider 25 m ahead.
+    const RideSceneFrame atShown = rideSceneFrameAt(stale, {kW, kH}, nullptr, std::nullopt, shown);
+    const RideSceneFrame atPage = rideSceneFrame(stale, {kW, kH}, nullptr, std::nullopt);
+    ASSERT_TRUE(find(atShown, "b") && find(atPage, "b"));
+    EXPECT_GT(std::abs(find(atShown, "b")->wheelY - find(atPage, "b")->wheelY), 2.0);
 }
 
 // Riders at one gap stand in lanes of their own, inside the road, on the painted road and under the camera.
@@ -537,6 +562,14 @@
     EXPECT_EQ(sceneDistance(in, 42.0), 300.0);
     in.distanceMeters = -3.0;
     EXPECT_EQ(sceneDistance(in, 42.0), 42.0);
+    // A frame chooses its world distance by the same rule.
+    const auto frameDistance = [&in](double page) {
+        in.distanceMeters = page;
+        return rideSceneFrame(in, {kW, kH}, nullptr, std::nullopt, 42.0).worldDistanceMeters;
+    };
+    EXPECT_EQ(frameDistance(0.0), 42.0);
+    EXPECT_EQ(frameDistance(300.0), 300.0);
+    EXPECT_EQ(frameDistance(-3.0), 42.0);
 }
 
 } // namespace
